The cancel button on the create place form closes the form at once when the name is empty, even if the user has already typed an address or picked a category, and those entries are lost without warning. Please have it ask for confirmation in those cases too, as it does when a name is present. A form with no name, address or category should still close straight away.

publisherAccessoryBarLeftButtonClick decides between closing and asking by looking at the name field alone. Its condition is true when poiNameField_ is null or its text is empty, and the form is then dismissed with kSlide. The comment above it admits that this happens even if an address or a category was entered. A user who fills in the address first, or starts with the category, therefore loses that input on a single tap, while one letter in the name field is enough to bring up the question.

The condition has to cover all three entries. Name and address are simple, because an empty string means that nothing was typed. The category is different: its field shows kTypePrompt as real text until something is chosen, so a plain empty() test would make an untouched form ask every time. The right-button handler already has the correct rule, since it sends the type key only when the text is neither empty nor kTypePrompt. I move that rule into a small categoryChosen function in the anonymous namespace and use it in both handlers, so that what counts as a category for sending also counts as one worth asking about. Comparing poiType_ instead would be wrong, because the header says that code comes from the place category list, and a choice on the inline picker probably does not set it.

Take an empty name, the address "北京市海淀区" and the untouched prompt. Today poiNameField_->text().empty() is true and the form closes immediately. With the new condition the address is not empty, so the early exit is skipped and the question appears. With an empty name, an empty address and the category "其他", the present code also closes at once, whereas categoryChosen("其他") is true and the new code asks. With both text fields empty and kTypePrompt in the category field, categoryChosen returns false and the form still closes without a question.

The null check on poiNameField_ stays first, so a form whose view has been unloaded still takes the direct way out before the other two fields are read. The three fields are probably created and cleared together, and the right-button handler relies on the same thing. I keep the test for empty rather than blank, so an address of spaces asks just as a name of spaces already does. Choosing the prompt row again on the picker puts kTypePrompt back into the field, and that counts as no category. The type key in the query is set or erased under exactly the same condition as before.

A test should pin down four forms: only an address, only a category, the category taken back to the prompt, and nothing entered. The first two should leave an alert in alertView(), and the last two should leave it null. It is also worth checking that the query still omits type for the prompt and carries it for a real choice.

@@ -40,6 +40,12 @@
 
 bool blank(std::string_view text) {
     return NSStringEx::trim(text).empty();
+}
+
+// Whether the text of the category field is a real choice. The field shows its prompt as text, so
+// the untouched prompt means no category just as an empty field does.
+bool categoryChosen(std::string_view type) {
+    return !type.empty() && type != KNCreatePoiViewController::kTypePrompt;
 }
 
 } // namespace
@@ -291,11 +297,15 @@
     }
 }
 
-// Closes at once when the name is empty, even if an address or a category was entered; otherwise
-// it asks first. The test is for empty, not blank, so a name of spaces also brings up the
-// question. Only the alert's first block leaves the form; the second does nothing.
+// Closes at once when there is no name, no address and no category; otherwise it asks first, since
+// any of the three would be lost. The test is for empty, not blank, so a name or an address of
+// spaces also brings up the question. Only the alert's first block leaves the form; the second
+// does nothing.
 void KNCreatePoiViewController::publisherAccessoryBarLeftButtonClick(KNPublisherAccessoryBar&) {
-    if (!poiNameField_ || poiNameField_->text().empty()) {
+    const bool nothingToLose =
+        !poiNameField_ || (poiNameField_->text().empty() && poiAddressField_->text().empty() &&
+                           !categoryChosen(poiTypeField_->text()));
+    if (nothingToLose) {
         if (const auto app = KSAppDelegate::sharedInstance()) {
             app->dismissModelViewController(kSlide);
         }
@@ -340,9 +350,8 @@
         query_->erase("address");
     }
     const std::string& type = poiTypeField_->text();
-    // Both an empty field and the untouched prompt mean no category, and the type key is then not
-    // sent.
-    if (!type.empty() && type != kTypePrompt) {
+    // Without a category the type key is not sent.
+    if (categoryChosen(type)) {
         query_->set("type", base::Value(type));
     } else {
         query_->erase("type");
